The stream reset tests stop before several scenarios reach their end. The test for failed outcomes promises a mark that lasts until a later reset succeeds, yet never performs that later reset. The resend test covers the expiry limit only after an InProgress answer, so nothing shows that an answered request leaves the next one its whole limit. Please carry both through. Also cover an abort while one reset is on the wire and another waits for data, a peer reset that crosses our own, and a peer list mixing known and unknown ids. Existing checks must stay.

The clearest gap is in `FailedOutcomesMarkTheStreamsUntilALaterResetSucceeds`. Its name makes two claims: a failed outcome marks the stream, and a later successful reset takes the mark away. The body checks only the first. After the failing answer it expects the `ResetFailed` event, finds 4 in `failed_reset_streams`, sees that the reset is still pending and that the stream is not writable, and then the loop body ends. If the mark were never cleared, the id would stay blocked for good and this test would still pass.

To finish that scenario I need a second reset of stream 4. One candidate is calling `close_stream(4)` again, but the stream is already closed on this side, and I would be relying on how a repeated close is treated. A reset coming from the peer is the better trigger. It needs an answering reset from this side whatever happened before, and it also mirrors what a data channel peer does when it closes its own direction.

With the `Denied` case as the example, the present lines end with `ResetFailed(0) 4` taken and 4 in the failed set. Under the new lines the peer then sends request `kPeerRsn` for stream 4 with last TSN `kPeerRsn - 1`, so no data is missing. This side sends request `kOurRsn + 1`, which is 1001, listing stream 4. The events are `StreamRemoved 4` and `Removed 4`. Once 1001 is answered with `SuccessPerformed`, `ResetDone 4` follows, the mark is gone and `open_local_stream(4)` succeeds.

Between the failure and the peer's close I also want to pin that nothing goes out by itself. The association should have no outstanding request, the stream should not count as being in a request, and a gathering should hold no RE-CONFIG request. Without this, an implementation that quietly queued the failed stream again could look right, because a request with the expected number would still appear a little later.

The second gap is the resend limit. The present test sets `init_retransmit_limit` to 2 and then feeds an `InProgress` answer before the timer first expires. That answer makes the next expiry uncounted, which is why the loop sees `retransmit_count` values of 0, 1 and 2 before the failing expiry. The ordinary path, where the peer says nothing at all, has no check there, although it is the more common way for a request to be lost.

I cover it with a new test rather than a table over the existing one. A table would wrap the whole existing body in a loop and make its two kinds of expiry harder to follow. The new test also has a second subject: an answer must end the count. It closes streams 6 and 7, lets the request for 6 expire once and checks a count of 1, then answers it as performed.

In numbers, request 1000 for stream 6 is resent once with a count of 1. The answer to 1000 lets request 1001 for stream 7 leave, and the count must be 0 at that point. Two further expiries give 1 and 2 and resend 1001, and the third yields `ResetFailed(1) 7`. If the count survived the answer, the first expiry of 1001 would already show 2, so the test would catch it at once.

The same test repeats the answer to 1000 while 1001 is on the wire. A duplicate answer is normal when a response and a resend cross on the network. The expectation is simply that `outstanding_reset_rsn` remains 1001. Stream 6 must not appear among the failed streams at the end, so the failure has to stick to the request that really ran out of expiries.

Both timer tests need an association with a small limit, and both need to run the timer to its own deadline. I move that setup and the expiry step into two small helpers beside `with_streams`. The existing test keeps its values: limit 2, stream 6 and the same sequence of expiries. The expiry helper reports a missing deadline as a test failure instead of dereferencing an empty optional, which is easier to diagnose.

While there, I sharpen the existing timer test slightly. Each resend already has its sequence number checked, and now it must also list stream 6, because a resend with the right number and the wrong streams would be a serious fault. After the final failure the stream must carry the failed mark and the next gathering must hold no request. The checks on the outstanding number and the stopped timer stay after these.

For the abort I want the state in which both reasons for waiting meet: one request is already on the wire and another stream is held by its own data. Streams 1 and 2 are closed, stream 1 has one message in flight, and request 1000 has left for stream 2. The abort should produce a single datagram with a RE-CONFIG followed by the ABORT, carrying request 1001 for stream 1 only. Stream 3 is open but never closed, so it must not be listed. A second abort should send nothing.

On the incoming side, a crossing close deserves its own case. This side has request 1000 for stream 1 on the wire when the peer's request for the same stream arrives. The peer must get `SuccessPerformed`, no other request may leave beside 1000, and the id must still refuse a local open with `ErrStreamResetPending`. I stop there deliberately, because the value lies in the state while the two resets overlap, and stream 2 must remain writable throughout.

The last case is a peer list of 7, 2 and 8 where only stream 2 exists. I assert on `reset_request_streams.at(kOurRsn)` rather than on the ids in the outgoing parameter. The map holds what the request resets on this side, while the wire list may probably be written in another form, as an empty list is for every stream. The expected content is 2 alone, with events for stream 2 alone, and stream 1 stays writable.

Finally, the opening test gains direct checks of `is_stream_in_reset_request`. While stream 1 waits for its acknowledgement it must count as being in a request even though nothing lists it yet, whereas stream 2 must not once its answer is in. After stream 1's own request finishes, it must not either. That separates waiting from merely pending, which the failed case relies on. All of this touches tests only, so the association's behaviour and the wire format are unaffected.

@@ -14,6 +14,27 @@
   Association a = established_server();
   for (uint16_t id : ids) EXPECT_TRUE(a.open_local_stream(id).has_value());
   return a;
+}
+
+// The same with room for `limit` counted expiries of a request's timer.
+Association with_expiry_limit(uint64_t limit, std::initializer_list<uint16_t> ids) {
+  auto config = std::make_shared<TransportConfig>(*TransportConfig::make(262144));
+  config->init_retransmit_limit = limit;
+  Association a = make_association(Side::Server, config);
+  feed(a, packet_of(0, peer_init()));
+  feed(a, packet_of(kLocalAid, cookie_echo(*a.issued_cookie)));
+  for (uint16_t id : ids) EXPECT_TRUE(a.open_local_stream(id).has_value());
+  a.events.clear();
+  return a;
+}
+
+// Runs the expiry the Reconfig timer is armed for and returns its instant.
+Instant expire_reconfig(Association& a) {
+  const OptInstant deadline = a.timer(TimerKind::Reconfig).deadline;
+  EXPECT_TRUE(deadline.has_value());
+  const Instant now = deadline.value_or(kStart);
+  a.handle_timeout(now);
+  return now;
 }
 
 void write(Association& a, uint16_t id, size_t n = 100) {
@@ -47,6 +68,8 @@
   EXPECT_TRUE(reconfigs_at(a).requests.empty());
   EXPECT_TRUE(a.is_stream_reset_pending(1));
   EXPECT_FALSE(a.is_stream_reset_pending(2));
+  EXPECT_TRUE(a.is_stream_in_reset_request(1));  // waits for one
+  EXPECT_FALSE(a.is_stream_in_reset_request(2));
 
   feed(a, packet_of(kPeerAid, sack_of(first.all.data[0].tsn)));
   auto second = reconfigs_at(a);
@@ -58,9 +81,11 @@
   EXPECT_EQ(a.streams.at(1).sequence_number, 0);
   EXPECT_EQ(a.streams.at(1).state, 0);
   EXPECT_FALSE(a.is_stream_reset_pending(1));
+  EXPECT_FALSE(a.is_stream_in_reset_request(1));
   EXPECT_EQ(take_events(a), std::vector<std::string>{"BufferedAmountLow 1"});
 }
 
+// The later reset is the one that answers the peer's own close of the stream.
 TEST(StreamResetOutgoing, FailedOutcomesMarkTheStreamsUntilALaterResetSucceeds) {
   struct Case {
     ReconfigResult result;
@@ -80,18 +105,29 @@
     EXPECT_TRUE(a.failed_reset_streams.contains(4));
     EXPECT_TRUE(a.is_stream_reset_pending(4));
     EXPECT_FALSE(a.stream_is_writable(4));
+    // The failed request does not go out again by itself.
+    EXPECT_FALSE(a.is_stream_in_reset_request(4));
+    EXPECT_FALSE(a.outstanding_reset_rsn.has_value());
+    EXPECT_TRUE(reconfigs_at(a).requests.empty());
+
+    feed(a, packet_of(kPeerAid, reset_request(kPeerRsn, kPeerRsn - 1, {4})));
+    const auto later = reconfigs_at(a);
+    ASSERT_EQ(later.requests.size(), 1u);
+    EXPECT_EQ(later.requests[0].reconfig_request_sequence_number, kOurRsn + 1);
+    EXPECT_EQ(later.requests[0].stream_identifiers, Ids{4});
+    EXPECT_EQ(take_events(a), (std::vector<std::string>{"StreamRemoved 4", "Removed 4"}));
+    EXPECT_TRUE(a.is_stream_reset_pending(4));
+    feed(a, packet_of(kPeerAid, reset_response(kOurRsn + 1, ReconfigResult::SuccessPerformed)));
+    EXPECT_EQ(take_events(a), std::vector<std::string>{"ResetDone 4"});
+    EXPECT_FALSE(a.failed_reset_streams.contains(4));
+    EXPECT_FALSE(a.is_stream_reset_pending(4));
+    EXPECT_TRUE(a.open_local_stream(4).has_value());
   }
 }
 
 TEST(StreamResetOutgoing, TheTimerResendsAndItsLimitFailsTheRequest) {
-  auto config = std::make_shared<TransportConfig>(*TransportConfig::make(262144));
-  config->init_retransmit_limit = 2;
-  Association a = make_association(Side::Server, config);
-  feed(a, packet_of(0, peer_init()));
-  feed(a, packet_of(kLocalAid, cookie_echo(*a.issued_cookie)));
-  ASSERT_TRUE(a.open_local_stream(6).has_value());
+  Association a = with_expiry_limit(2, {6});
   ASSERT_TRUE(a.close_stream(6).has_value());
-  a.events.clear();
   Instant now = kStart;
   ASSERT_EQ(reconfigs_at(a, now).requests.size(), 1u);
 
@@ -102,19 +138,56 @@
   EXPECT_TRUE(reconfigs_at(a, now).requests.empty());
   ASSERT_TRUE(a.timer(TimerKind::Reconfig).deadline.has_value());
   for (int expiry = 0; expiry < 3; ++expiry) {
-    now = *a.timer(TimerKind::Reconfig).deadline;
-    a.handle_timeout(now);
+    now = expire_reconfig(a);
     auto resent = reconfigs_at(a, now);
     ASSERT_EQ(resent.requests.size(), 1u);
     EXPECT_EQ(resent.requests[0].reconfig_request_sequence_number, kOurRsn);
+    EXPECT_EQ(resent.requests[0].stream_identifiers, Ids{6});
     EXPECT_EQ(a.timer(TimerKind::Reconfig).retransmit_count, static_cast<uint64_t>(expiry));
   }
   // The third counted expiry exceeds the limit of 2.
-  now = *a.timer(TimerKind::Reconfig).deadline;
-  a.handle_timeout(now);
+  now = expire_reconfig(a);
   EXPECT_EQ(take_events(a), std::vector<std::string>{"ResetFailed(1) 6"});
+  EXPECT_TRUE(a.failed_reset_streams.contains(6));
+  EXPECT_TRUE(reconfigs_at(a, now).requests.empty());
   EXPECT_FALSE(a.outstanding_reset_rsn.has_value());
   EXPECT_FALSE(a.timer(TimerKind::Reconfig).deadline.has_value());
+}
+
+TEST(StreamResetOutgoing, AnAnswerLeavesTheNextRequestItsWholeLimit) {
+  Association a = with_expiry_limit(2, {6, 7});
+  Instant now = kStart;
+  ASSERT_TRUE(a.close_stream(6).has_value());
+  ASSERT_EQ(reconfigs_at(a, now).requests.size(), 1u);
+  ASSERT_TRUE(a.close_stream(7).has_value());
+
+  // With no InProgress before it, the first expiry counts; stream 7 waits.
+  now = expire_reconfig(a);
+  EXPECT_EQ(a.timer(TimerKind::Reconfig).retransmit_count, 1u);
+  const auto resent = reconfigs_at(a, now);
+  ASSERT_EQ(resent.requests.size(), 1u);
+  EXPECT_EQ(resent.requests[0].reconfig_request_sequence_number, kOurRsn);
+  EXPECT_EQ(resent.requests[0].stream_identifiers, Ids{6});
+
+  feed(a, packet_of(kPeerAid, reset_response(kOurRsn, ReconfigResult::SuccessPerformed)), now);
+  const auto next = reconfigs_at(a, now);
+  ASSERT_EQ(next.requests.size(), 1u);
+  EXPECT_EQ(next.requests[0].reconfig_request_sequence_number, kOurRsn + 1);
+  EXPECT_EQ(next.requests[0].stream_identifiers, Ids{7});
+  EXPECT_EQ(a.timer(TimerKind::Reconfig).retransmit_count, 0u);
+  // The first answer once more does not end the second request.
+  feed(a, packet_of(kPeerAid, reset_response(kOurRsn, ReconfigResult::SuccessPerformed)), now);
+  EXPECT_EQ(a.outstanding_reset_rsn, kOurRsn + 1);
+
+  for (uint64_t count = 1; count <= 2; ++count) {
+    now = expire_reconfig(a);
+    EXPECT_EQ(a.timer(TimerKind::Reconfig).retransmit_count, count);
+    EXPECT_EQ(reconfigs_at(a, now).requests.size(), 1u);
+  }
+  (void)expire_reconfig(a);
+  EXPECT_EQ(take_events(a), std::vector<std::string>{"ResetFailed(1) 7"});
+  EXPECT_TRUE(a.failed_reset_streams.contains(7));
+  EXPECT_FALSE(a.failed_reset_streams.contains(6));
 }
 
 TEST(StreamResetOutgoing, ClosingOutsideEstablishedOnlyStopsWriting) {
@@ -188,6 +261,30 @@
   }
 }
 
+TEST(StreamResetOutgoing, AnAbortCarriesAResetHeldByDataBesideTheOneOnTheWire) {
+  Association a = with_streams({1, 2, 3});
+  write(a, 1);
+  for (uint16_t id : {1, 2}) ASSERT_TRUE(a.close_stream(id).has_value());
+  const auto first = reconfigs_at(a);
+  ASSERT_EQ(first.all.data.size(), 1u);
+  ASSERT_EQ(first.requests.size(), 1u);
+  EXPECT_EQ(first.requests[0].stream_identifiers, Ids{2});
+
+  a.abort_user_initiated();
+  const auto last = reconfigs_at(a);
+  EXPECT_EQ(last.all.datagrams, 1u);
+  EXPECT_EQ(last.all.types, (std::vector<ChunkType>{ChunkType::Reconfig, ChunkType::Abort}));
+  ASSERT_EQ(last.requests.size(), 1u);
+  EXPECT_EQ(last.requests[0].reconfig_request_sequence_number, kOurRsn + 1);
+  EXPECT_EQ(last.requests[0].reconfig_response_sequence_number, kPeerRsn - 1);
+  EXPECT_EQ(last.requests[0].stream_identifiers, Ids{1});  // stream 3 was never closed
+  EXPECT_EQ(last.requests[0].sender_last_tsn, a.next_tsn - 1);
+
+  // Already Closed: a second abort sends nothing.
+  a.abort_user_initiated();
+  EXPECT_TRUE(reconfigs_at(a).all.types.empty());
+}
+
 // Streams 1 and 2 opened by the peer with one message each, read.
 Association with_peer_streams() {
   Association a = established_server();
@@ -258,6 +355,26 @@
   EXPECT_TRUE(a.open_local_stream(1).has_value());
 }
 
+TEST(StreamResetIncoming, AResetCrossingThisSidesOwnIsPerformedWithNoRequestBesideIt) {
+  Association a = with_peer_streams();
+  ASSERT_TRUE(a.close_stream(1).has_value());
+  const auto ours = reconfigs_at(a);
+  ASSERT_EQ(ours.requests.size(), 1u);
+  EXPECT_EQ(ours.requests[0].stream_identifiers, Ids{1});
+
+  // Sent before the peer saw that request, so it carries no answer to it.
+  feed(a, packet_of(kPeerAid, reset_request(kPeerRsn, 78, {1})));
+  const auto answer = reconfigs_at(a);
+  EXPECT_TRUE(answer.requests.empty());
+  ASSERT_EQ(answer.responses.size(), 1u);
+  EXPECT_EQ(answer.responses[0].result, ReconfigResult::SuccessPerformed);
+  EXPECT_EQ(take_events(a), (std::vector<std::string>{"StreamRemoved 1", "Removed 1"}));
+  EXPECT_EQ(a.outstanding_reset_rsn, kOurRsn);
+  EXPECT_TRUE(a.is_stream_in_reset_request(1));
+  EXPECT_EQ(a.open_local_stream(1).error().kind(), SctpError::ErrStreamResetPending);
+  EXPECT_TRUE(a.stream_is_writable(2));
+}
+
 TEST(StreamResetIncoming, AnEmptyListResetsEveryStreamAndUnknownIdsAreSkipped) {
   Association a = with_peer_streams();
   feed(a, packet_of(kPeerAid, reset_request(kPeerRsn, 78, {})));
@@ -275,6 +392,21 @@
   EXPECT_EQ(answer.responses[0].result, ReconfigResult::SuccessPerformed);
   EXPECT_EQ(take_events(a), (std::vector<std::string>{"ResetDone 1", "ResetDone 2"}));
   EXPECT_FALSE(a.is_stream_reset_pending(2));
+}
+
+TEST(StreamResetIncoming, AListWithUnknownIdsResetsTheStreamsThatExist) {
+  Association a = with_peer_streams();
+  feed(a, packet_of(kPeerAid, reset_request(kPeerRsn, 78, {7, 2, 8})));
+  const auto answer = reconfigs_at(a);
+  ASSERT_EQ(answer.responses.size(), 1u);
+  EXPECT_EQ(answer.responses[0].result, ReconfigResult::SuccessPerformed);
+  ASSERT_EQ(answer.requests.size(), 1u);
+  EXPECT_EQ(a.reset_request_streams.at(kOurRsn), Ids{2});
+  EXPECT_EQ(take_events(a), (std::vector<std::string>{"StreamRemoved 2", "Removed 2"}));
+  EXPECT_FALSE(a.is_stream_reset_pending(7));
+  EXPECT_TRUE(a.stream_is_writable(1));
+  feed(a, packet_of(kPeerAid, reset_response(kOurRsn, ReconfigResult::SuccessPerformed)));
+  EXPECT_EQ(take_events(a), std::vector<std::string>{"ResetDone 2"});
 }
 
 TEST(StreamResetIncoming, AParameterThatIsNoResetClosesTheAssociation) {
